In the window, the four carrier-board buttons can only be worked from the keys 1 to 4. Clicks in the column right of the panel do nothing, and nothing on the screen shows whether a button is held.

Put the four buttons in that column, below the LEDs, each recognisable by its number. Pressing one with the left mouse button should hold it until the mouse button is released. The column should show which buttons are held, by key or by mouse. A button held both ways should stay held until both let go. The keys keep working as they do.

The window takes two kinds of operator input. A left click with x below `sim::screen::kWidth` becomes a finger on the panel, and the keys from `SDLK_1` to `SDLK_4` become `input_.button` calls with an index from 0 to 3. The side column, which is `kSide` or 120 pixels wide, is used for output alone. An operator working with the mouse therefore has to reach for the keyboard to press a board button, and has to know which keys do it. The key state goes straight to `input_` and is not kept, so `draw()` has nothing from which to show a held button.

The column has room for the buttons without changing the window size. The five LEDs are 40 pixels high, start at y 60 and are 100 pixels apart, so the last one ends at y 500 in a window 600 pixels high. A row of four rectangles, each 24 by 40, fits at y 530. With a step of 28 pixels and a margin of 6, the row runs from 6 to 114 within the 120 pixels. Widening `kSide` would also work, but it would change the window for no gain.

I want one definition of where a button is, used by both the drawing and the hit test, so that the two cannot drift apart. `button_rect` returns the rectangle for an index, and `button_at` checks a point against the four rectangles with `SDL_PointInRect`, returning -1 for a miss. Both belong beside the layout constants. The comment on `kSide` calls the area the LED column, which is no longer the whole truth, so it has to change too.

The part that needs care is having two sources for one button. If key 1 is down and the operator also clicks button 1, simply forwarding both would send two presses, and the first release would send a release while the other source still holds the button. `OperatorInput` records each call it gets, so those extra calls would also end up in a saved session. `world::Operator` has an integer per button that probably counts holds, but I would rather not make the window depend on that.

So I keep the sources apart: `key_held_` for the keys and `clicked_` for the one button under the mouse, with -1 for none. `held(i)` is true when either source holds button i. Each event updates its own source, and `input_.button` is called only when `held(i)` has changed. A single counter per button would be shorter, but an unmatched key release would make it negative, and a flag has no such state.

Take a left click at (1120, 550). Under the present lines x is not below 1024, so the condition fails and nothing reaches `input_`. With the new lines, button 3 covers x from 1114 up to but not including 1138, and y from 530 up to but not including 570. `button_at` returns 3, `clicked_` becomes 3 and `input_.button(3, true)` is called. The mouse release sets `clicked_` back to -1 and calls `input_.button(3, false)`. A click at (1055, 550) falls in the gap between the first two buttons and still does nothing.

Now take key 1 going down, a click on the first button, key 1 going up and then the mouse release. The present lines send true on the key press and false on the key release, and ignore the mouse. The new lines send true on the key press, nothing for the click, nothing for the key release because `clicked_` is still 0, and false on the mouse release. With the key alone, the calls are the same pair as today.

The release does not look at where the pointer is. If the operator presses a button, drags away and lets go elsewhere, the button is still let go, because `clicked_` remembers which one it was. Dragging from a button across the panel moves no finger either, since the motion case requires `finger_`, which a click in the column leaves false. In the other direction, a drag that starts on the panel and ends over a button lifts the finger and presses nothing. The panel test comes first in both the press and the release case, so touch handling is unaffected.

For the numbers I do not want a font library just for four digits. One to four small marks, centred on each button, tell them apart and match the key that does the same job. A held button is drawn light and a free one darker than that, on the existing dark background. `draw()` reads `held(i)` at every redraw, so key presses show up in the column as well as clicks.

A test should look at what `OperatorInput::recorded()` holds after a series of SDL events. It should pin down a press and release on each rectangle, a click in a gap, a release away from the button, and both orders of overlapping key and mouse holds, each giving exactly one press and one release. A click on the panel should still give only finger input. The marks and colours are best checked by eye.

@@ -18,10 +18,26 @@
 namespace frontend {
 
 namespace {
-constexpr int kSide = 120;  // the LED column right of the panel
+constexpr int kSide = 120;  // the column right of the panel: the LEDs, and the buttons below them
 constexpr int kWidth = sim::screen::kWidth + kSide;
 constexpr int kHeight = sim::screen::kHeight;
 constexpr auto kFrame = std::chrono::milliseconds(33);
+constexpr int kButtons = 4;  // the carrier board's buttons, also on the keys 1 to 4
+
+// Where a button is in the window: the four side by side, below the last LED (it ends at y 500).
+SDL_Rect button_rect(int index) {
+  return SDL_Rect{sim::screen::kWidth + 6 + index * 28, 530, 24, 40};
+}
+
+// The button at a point of the window, or -1.
+int button_at(int x, int y) {
+  const SDL_Point at{x, y};
+  for (int i = 0; i < kButtons; ++i) {
+    const SDL_Rect r = button_rect(i);
+    if (SDL_PointInRect(&at, &r)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 class SdlWindow {
@@ -36,6 +52,9 @@
   void draw();
 
  private:
+  // A button is held while its key or the mouse holds it; the board hears only of changes of this.
+  bool held(int index) const { return key_held_[index] || clicked_ == index; }
+
   sim::Board& board_;
   OperatorInput& input_;
   SDL_Window* window_ = nullptr;
@@ -43,6 +62,8 @@
   SDL_Texture* texture_ = nullptr;
   bool open_ = true;
   bool finger_ = false;
+  bool key_held_[kButtons] = {};
+  int clicked_ = -1;  // the button the mouse holds, or -1
   std::chrono::steady_clock::time_point last_draw_{};
 };
 
@@ -92,7 +113,10 @@
         const SDL_Keycode k = e.key.keysym.sym;
         if (k == SDLK_ESCAPE && e.type == SDL_KEYDOWN) open_ = false;
         if (k >= SDLK_1 && k <= SDLK_4) {
-          input_.button(static_cast<int>(k - SDLK_1), e.type == SDL_KEYDOWN);
+          const int i = static_cast<int>(k - SDLK_1);
+          const bool was = held(i);
+          key_held_[i] = e.type == SDL_KEYDOWN;
+          if (held(i) != was) input_.button(i, held(i));
         }
         break;
       }
@@ -100,6 +124,13 @@
         if (e.button.button == SDL_BUTTON_LEFT && e.button.x < sim::screen::kWidth) {
           finger_ = true;
           input_.finger_down(e.button.x, e.button.y);
+        } else if (e.button.button == SDL_BUTTON_LEFT) {
+          const int i = button_at(e.button.x, e.button.y);
+          if (i >= 0) {
+            const bool was = held(i);
+            clicked_ = i;
+            if (!was) input_.button(i, true);
+          }
         }
         break;
       case SDL_MOUSEMOTION:
@@ -109,6 +140,11 @@
         if (e.button.button == SDL_BUTTON_LEFT && finger_) {
           finger_ = false;
           input_.finger_lift();
+        } else if (e.button.button == SDL_BUTTON_LEFT && clicked_ >= 0) {
+          // Let go wherever the pointer is by now.
+          const int i = clicked_;
+          clicked_ = -1;
+          if (!held(i)) input_.button(i, false);
         }
         break;
       default:
@@ -135,6 +171,20 @@
     SDL_Rect led{sim::screen::kWidth + 40, 60 + i * 100, 40, 40};
     SDL_RenderFillRect(renderer_, &led);
   }
+  // The four buttons, left to right: light while held, each with as many marks as its number.
+  for (int i = 0; i < kButtons; ++i) {
+    const SDL_Rect r = button_rect(i);
+    const Uint8 shade = held(i) ? 220 : 100;
+    SDL_SetRenderDrawColor(renderer_, shade, shade, shade, 255);
+    SDL_RenderFillRect(renderer_, &r);
+    SDL_SetRenderDrawColor(renderer_, 20, 20, 20, 255);
+    const int marks = i + 1;
+    const int left = r.x + (r.w - (marks * 5 - 2)) / 2;
+    for (int m = 0; m < marks; ++m) {
+      const SDL_Rect mark{left + m * 5, r.y + 14, 3, 12};
+      SDL_RenderFillRect(renderer_, &mark);
+    }
+  }
   SDL_RenderPresent(renderer_);
 }
 
